Keeping a master file as the active window repeats work when nothing needs to change. keepMasterFileActive shows the form again, restacks the pick list and searches the form for "CodeSelect", even when the form is already active and both windows stand in the right order. OpenMasterFile also raises the Debtors list twice. This runs whenever a clerk opens a master file.

Please make this path skip showing, raising and searching where the result is already in place. The active window, stacking order, window states, focus and selected code text must end up as they do today.

keepMasterFileActive does the same things on every call. It passes the form to showForm with the registry's MDI area, raises the pick list's window when it is given one, finds the QLineEdit named "CodeSelect" with findChild, focuses it and selects its text. It never asks whether the form is already the active window, so a call that has nothing to move costs as much as one that brings the form back from behind.

Such calls are likely to be common. OpenMasterFile ends with one, and the account, ledger and stock master-file forms call keepMasterFileActive themselves as well. When a clerk opens a file and the form is then moved to a record, the second call probably finds everything as the first one left it. I still have to check how often that happens in each form, but the check I add is cheap beside the work it can save.

The waste is clearest with the Debtors list. Say the area's windows, from back to front, are another window, the form and the list, with the form active and the focus in "CodeSelect". Calling with the list today makes showForm bring the form to the front, giving other, list, form. The raise then gives other, form, list again. Two restackings end in the order the call began with, and findChild then looks for a box that already has the focus.

I therefore want a predicate, standsActive, that is true only when the form's window is already as this function would leave it. The form must have a sub-window that is the area's active one, be visible, and be neither minimised, maximised nor full screen. The focus must be inside that sub-window. The stacking must be right too: subWindowList with StackingOrder puts the topmost window last, so with a pick list the last entry must be the list's window and the one before it the form's. Without a pick list the last entry must be the form's.

In the example above, takeLast removes the list's window, the form is last in what remains, and the predicate is true, so neither window is restacked. If the same windows are passed with a null pickList, the last entry is the list rather than the form. The predicate is then false, and showForm runs as it does now and leaves other, list, form. That second case matters, because an active form can lie beneath a list that was only raised. Checking activeSubWindow alone would leave the list in front where today it goes behind.

showForm does more than activate and raise. It also grows a form to the least size its layout needs and keeps the window inside the area. A form that is already active may still need that, for instance when a longer name has just been put in it or the main window has shrunk. On the short path I therefore call growFrameToLayout and keepInsideArea, which the window helpers already provide for these two jobs. Neither is meant to activate or restack anything.

Every doubtful case goes to the full path. With no MDI area, or with a form shown as a top-level window, the predicate is false. The same holds when the focus is in a dialog or the main window's own controls, because isAncestorOf then fails. It also fails for a null focus widget, which is what I expect while the application is inactive. A third window between the form and the list, or above them, breaks the stacking test, so today's sequence restores the order.

For the code box I ask the form's focusWidget first and accept it when it is a QLineEdit named "CodeSelect". Otherwise findChild runs as before. I considered remembering the box for each form, but that would need state kept in step with forms being closed and made again, while Qt already keeps the focus widget. The focus and selection calls stay on both paths, so a clerk who was in another field is still put back in the code box with its text selected.

In OpenMasterFile, the raise for Debtors just after list->showForm() does nothing useful. showForm already brings the list to the front, and keepMasterFileActive receives the list for this kind and makes sure it ends up in front. I leave list->showForm() itself unconditional. The list probably does work of its own when it is activated, such as placing itself, and skipping that could change where it appears. The line that clears the minimised state also stays.

A test should use a shown MDI area with a form holding a "CodeSelect" box and a second window as the list. It should call the function twice and count ZOrderChange events, expecting none during the second call while the active window, order, focus and selection hold. Further cases should start with the list in front and a null pickList, with the form minimised, and with the focus in another field. Each must end as it does today. The test needs a platform plugin that really activates windows, because otherwise only the full path is exercised.

@@ -10,7 +10,11 @@
 #include "ui/MdiChild.h"
 #include "ui/msg.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QWidget>
 #include <array>
 
@@ -34,6 +38,32 @@
 // clang-format on
 
 const MasterFileInfo &infoOf(MasterKind kind) { return kFiles[size_t(kind)]; }
+
+// True when the form's window already stands as keepMasterFileActive leaves it:
+// shown in the normal state, the area's active window with the focus inside it,
+// and topmost, but for the pick list's window when that is to stay in front.
+// Any doubt (no area, a top-level window, the focus elsewhere) gives false.
+bool standsActive(QWidget *form, QMdiArea *area, QWidget *pickList)
+{
+    QMdiSubWindow *sub = formSubWindow(form);
+    if (!area || !sub || area->activeSubWindow() != sub) return false;
+    if (!form->isVisible() || sub->isMinimized() || sub->isMaximized() || sub->isFullScreen()) return false;
+    if (!sub->isAncestorOf(QApplication::focusWidget())) return false;
+    // From back to front: the last window is the topmost.
+    QList<QMdiSubWindow *> stack = area->subWindowList(QMdiArea::StackingOrder);
+    if (pickList && (stack.isEmpty() || stack.takeLast() != formSubWindow(pickList))) return false;
+    return !stack.isEmpty() && stack.last() == sub;
+}
+
+// The form's code box "CodeSelect" (nullptr when it has none). Where the form's
+// focus is in the box already, the form's widgets are not searched for it.
+QLineEdit *codeBoxOf(QWidget *form)
+{
+    const QString name = QStringLiteral("CodeSelect");
+    auto *focused = qobject_cast<QLineEdit *>(form->focusWidget());
+    if (focused && focused->objectName() == name) return focused;
+    return form->findChild<QLineEdit *>(name);
+}
 
 } // namespace
 
@@ -64,7 +94,7 @@
         list->showForm();
         QWidget *win = formWindow(list);
         win->setWindowState(win->windowState() & ~Qt::WindowMinimized);
-        if (kind == MasterKind::Debtors) win->raise();
+        // The customers' list stays in front of the form: raised there, once.
         keepMasterFileActive(form, kind == MasterKind::Debtors ? list : nullptr);
     }
     return true;
@@ -73,9 +103,16 @@
 void keepMasterFileActive(QWidget *form, QWidget *pickList)
 {
     if (!form) return;
-    showForm(form, FormRegistry::global().mdiArea());
-    if (pickList) formWindow(pickList)->raise();
-    if (auto *code = form->findChild<QLineEdit *>(QStringLiteral("CodeSelect"))) {
+    QMdiArea *area = FormRegistry::global().mdiArea();
+    if (standsActive(form, area, pickList)) {
+        // Nothing to activate or restack; only the size and place are seen to.
+        growFrameToLayout(form);
+        keepInsideArea(form);
+    } else {
+        showForm(form, area);
+        if (pickList) formWindow(pickList)->raise();
+    }
+    if (QLineEdit *code = codeBoxOf(form)) {
         code->setFocus(Qt::OtherFocusReason);
         code->selectAll();
     }
